Definition files kept in a subfolder of a weapons, explosions or enemies folder are ignored when the wave file names are collected. Someone who sorts weapons into groups, such as weapons/beams, silently loses every sound those files name, although the collected list is meant to cover the definitions. Please have definition files count at any depth below such a folder, within the data folder that is scanned. Names found today must keep their order and spelling, and names that only the subfolder files contribute should come after them in the result.

NamedWaveFiles walks the data folder with a recursive_directory_iterator, so it already visits every level. What limits the result is the filter inside the loop: a regular file is kept only if IsDefinitionFolder accepts its parent_path(). That function lower-cases the last component of the path and compares it with "weapons", "explosions" and "enemies". The comment in it says outright that files in a subfolder of weapons are skipped.

The effect is easy to miss. For data/weapons/beams/laser.txt the parent folder is data/weapons/beams, its last component is "beams", and the file is dropped without any message. If laser.txt names Sounds\Laser.wav and no other scanned file does, that name is absent from the returned vector. The header promises every ".wav" mentioned in the weapon, explosion and enemy definitions, so the present filter is narrower than the promise. The caller in main.cpp loops over the returned names, and a name it never receives is probably a sound it never handles.

The obvious remedy is to test the ancestors of the file as well as its own folder. I do not want to test every component of the full path, though. If the data folder were C:/weapons/data, the component "weapons" above it would make every file in the tree look like a definition, including the ones in data/maps. The search has to stop at the data folder itself.

The iterator already knows where that boundary is. Its depth() is 0 for an entry directly in the data folder and grows by one per level, so for a file at depth d, going up d times from the file's own folder ends exactly at the data folder. A small helper, IsBelowDefinitionFolder, takes the folder and that count, and calls IsDefinitionFolder on each parent along the way. This avoids computing relative paths, which would bring in questions about trailing separators and different spellings of the root.

For data/weapons/beams/laser.txt the depth is 2. The file's own folder fails the test, the first step up gives data/weapons, and the file is accepted. For data/maps/old/notes.txt the depth is also 2, the steps give data/maps and then data, neither matches, and the file stays out as it does now. With C:/weapons/data as the data folder, a file in its maps folder has depth 1, so the single step up reaches C:/weapons/data and the search ends before it sees "weapons".

Order needs more care than the filter. Today the accepted files are sorted by path, and the existing comment says that this order also decides which spelling of a duplicate is kept. If I simply put the subfolder files into the same vector, they would sort in between the others. Suppose weapons/beams/laser.txt says sounds\fire.wav and weapons/plasma.txt says Sounds\Fire.wav. The component "beams" sorts before "plasma.txt", so the result would switch from Sounds\Fire.wav to sounds\fire.wav merely because the subfolder is now read.

I therefore collect the two groups separately: files whose own folder is a definition folder go into the existing vector, and files further down go into a second one. Each group is sorted and scanned on its own, the direct files first. In the example above, plasma.txt is read before laser.txt and Sounds\Fire.wav survives. Whatever is collected today comes first in the same order, and the subfolder files can only append names after it. Since sorting and scanning now happen twice, I move both into a helper, ScanSorted, and the explanation of why the files are sorted moves with them.

A few borderline cases follow from this. A file in weapons/enemies has a definition folder as its own folder, so it is accepted today and stays in the first group. If the data folder itself is called weapons, its direct files already match, and files in its subfolders now match too, because the last step up is the data folder. Capitalisation needs nothing new, since the ancestors go through the same lower-casing as before. The walk still ends quietly on an error, because the loop header and its error_code handling are untouched.

The wider filter has one cost: everything stored under a definition folder is now read, including an archive folder of retired weapons or any pictures someone keeps there. Non-text files placed directly in those folders are already opened today, since the filter has never looked at the extension, so I keep the same rule for both groups. Retired definitions will contribute their names, and that follows from the request. It is still worth checking how main.cpp treats a name for which there is no recipe, as such names may become more common.

A test should build a small temporary tree and pin down four things. A name that appears only in weapons/beams/laser.txt is returned, and so is one that lies two levels down. The fire.wav example keeps the spelling from plasma.txt, and a name found only in the subfolder comes after every name from the direct files. A file under maps contributes nothing, even when a folder above the data folder is called weapons. Finally, a tree without subfolders under its definition folders gives the same vector as before.

@@ -25,10 +25,22 @@
 // Definition folders, in the program folder or a theme's, whose files may name sounds.
 bool IsDefinitionFolder(const fs::path& folder) {
   std::string name = folder.filename().string();
-  // Lower-casing lets "Weapons" or "ENEMIES" match. Only a file's own folder is tested, so files
-  // in a subfolder of weapons are skipped.
+  // Lower-casing lets "Weapons" or "ENEMIES" match. Only the folder's own name is tested;
+  // IsBelowDefinitionFolder looks at the folders above it.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name == "weapons" || name == "explosions" || name == "enemies";
+}
+
+// Whether one of the `levels` folders above this one is a definition folder, as for
+// "weapons\beams". The caller passes the folder's depth below the data folder, so the search
+// ends at the data folder: a "weapons" further up the disk does not count.
+bool IsBelowDefinitionFolder(const fs::path& folder, int levels) {
+  fs::path above = folder;
+  for (int i = 0; i < levels; ++i) {
+    above = above.parent_path();
+    if (IsDefinitionFolder(above)) return true;
+  }
+  return false;
 }
 
 bool EndsWithWav(const std::string& s) {
@@ -63,6 +75,13 @@
   }
 }
 
+// Scans the files in path order. Sorting fixes the scan order whatever the directory order is,
+// and with it which spelling of a duplicate is kept.
+void ScanSorted(std::vector<fs::path> files, std::vector<std::string>& out) {
+  std::sort(files.begin(), files.end());
+  for (const fs::path& f : files) ScanFile(f, out);
+}
+
 }  // namespace
 
 std::vector<std::string> NamedWaveFiles(const std::string& dataFolder) {
@@ -70,17 +89,25 @@
   // Eleven names, Junk00 to Junk10. The "0" pad applies only below 10.
   for (int j = 0; j <= 10; ++j) names.push_back(std::string("Junk\\Junk") + (j < 10 ? "0" : "") + std::to_string(j) + ".wav");
 
-  std::vector<fs::path> files;
+  std::vector<fs::path> files;   // directly in a definition folder
+  std::vector<fs::path> nested;  // in a subfolder of one, at any depth
   std::error_code ec;
   // Any error ends the walk quietly. A missing folder yields just the fixed and junk names.
   for (auto it = fs::recursive_directory_iterator(dataFolder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file() && IsDefinitionFolder(it->path().parent_path())) files.push_back(it->path());
+    if (!it->is_regular_file()) continue;
+    const fs::path folder = it->path().parent_path();
+    // A file at depth d lies in a folder d levels below the data folder.
+    if (IsDefinitionFolder(folder)) {
+      files.push_back(it->path());
+    } else if (IsBelowDefinitionFolder(folder, it.depth())) {
+      nested.push_back(it->path());
+    }
   }
-  // Sorting fixes the scan order whatever the directory order is, and with it which spelling of a
-  // duplicate is kept.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) ScanFile(f, names);
+  // The nested files come second, so they only append names: the order and the spelling of those
+  // found directly in the definition folders do not depend on them.
+  ScanSorted(files, names);
+  ScanSorted(nested, names);
 
   std::vector<std::string> unique;
   std::set<std::string> seen;
